Flattening an image for saving takes far more memory than the result needs when the image is in a colour space other than sRGB. The whole image is first converted to sRGB at its own depth, and that full-size copy stays alive while the 8-bit bitmap is built. For a large 16-bit wide-gamut picture, the temporary copy is twice the size of the bitmap itself.

Please make the temporary memory for the colour conversion small and independent of the image's height, for both PNG and JPEG. Pixels, result format and failure behaviour must stay as they are, and a bitmap that is already 8-bit sRGB must still come back from PNG flattening without being copied.

At present `flattened` starts with `inSrgb(image)`, which returns the input itself when it has no valid colour space or is already sRGB, and otherwise returns a converted copy of the entire image. That copy is held in the local `source` while the rest of the function runs. The JPEG branch allocates an RGB32 canvas of the same size next to it and draws `source` onto the canvas. The PNG branch converts `source` to `Format_ARGB32_Premultiplied` if it is not one of the 8-bit formats that `isEightBitRgb` accepts, so the old and new pixels exist together during that call.

Take a 4000 by 3000 image in RGBA64, tagged Display P3. It has 12 million pixels, so the input holds 96 million bytes. The converted copy needs another 96 million and the 8-bit result 48 million, which makes 144 million bytes beyond the input for either file format. An ARGB32 image of that size in the same colour space costs 48 million for the converted copy and 48 million for the canvas when the target is JPEG. Only the final bitmap is wanted in each case.

The colour conversion works on each pixel by itself, so nothing requires the whole image to be converted at once. I can take a band of rows, convert it at the depth it came in, put it into the 8-bit result and let it go. The precision argument behind `inSrgb` still holds, because each band goes through the same conversion as before and is reduced to 8 bits at the same point. What changes is how many rows are in flight.

With bands of 256 rows, the RGBA64 example runs in 12 bands, the last one starting at row 2816 with 184 rows. One full band is 4000 × 256 × 8 bytes, about 8.2 million, and during its conversion the copied rows and the converted rows exist together, about 16.4 million. On top of the 48 million byte result, that is roughly 64 million instead of 144 million. The band cost grows with the width but not with the height. An ARGB32 source going to PNG gains nothing, because there the converted copy already is the result; it now pays for a small band as well, which I accept for having one path.

I put the loop into a single helper, `forEachSrgbBand`, which hands each band and its first row to a callable. Both branches need the same iteration and the same handling of a failed conversion, but they do different things with the rows: JPEG paints them, PNG copies them. The check for an invalid or sRGB colour space moves from `inSrgb` into this helper, since that is where the choice between whole image and bands is made. When the check succeeds, the callable gets the image itself at row 0. An sRGB image is therefore neither cut up nor copied on the way in.

A smaller remedy would be to release `source` earlier, but it does not help. The JPEG branch has to read the converted pixels while the canvas exists, and the PNG branch has to read them while it converts the format. Converting to 8 bits before changing the colour space would save memory too, but it would round a 16-bit image twice, which is exactly what the order of steps in `inSrgb` avoids. As for the band height, 256 rows keeps a band small beside a large picture while leaving enough pixels per call that the fixed cost of each call is probably negligible.

For JPEG the painter stays, with its source-over mode. Each band is drawn into a rectangle of the band's own size at its starting row, so the pixel-for-pixel rule for images with a device pixel ratio above 1 still applies. If a band cannot be converted, I end the painter and return a null image, the same answer as today when the full conversion fails.

For PNG the result's format must not change. It is RGB32, ARGB32 or premultiplied depending on the input, so I let the first band decide instead of working it out separately. `QImage::copy` with a rectangle that reaches past the band's last row gives a full-height image with the band's pixels at the top, and it carries over the colour space and device pixel ratio as well. Later bands come from the same input format, so they arrive in the same 32-bit format and can be copied row by row. If one band already covers the full height, it becomes the result directly. That case also keeps an untouched 8-bit sRGB bitmap shared with the caller.

The recovery store encodes its bitmaps as PNG through `encode`, and the import benchmark encodes a screenshot as PNG and a photo as JPEG. The public signatures stay as they are, so these callers compile unchanged and should get the same bytes.

A test should compare a tagged wide-gamut image with more than 256 rows against a whole-image conversion, for RGBA64 and ARGB32 and for both file formats, with pixels that vary by row so that a misplaced band shows up. Heights of 256 and 257 pin down the boundary: the first gives one full band, the second adds a band of a single row. Translucent pixels near row 256 would check the blending over white in JPEG. One more case should confirm that an ARGB32 sRGB image flattened for PNG still has the same `cacheKey` as its input.

@@ -6,6 +6,9 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorlith {
 
@@ -24,13 +27,30 @@
 QImage inSrgb(const QImage& image)
 {
     const QColorSpace srgb(QColorSpace::SRgb);
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == srgb)
-        return image;
     QImage source = image;
     if (source.depth() < 32 || source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_BGR888)
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return source.convertedToColorSpace(srgb);
+}
+
+// Rows converted to sRGB at a time, so that the copies at the input's depth stay small.
+constexpr int bandRows = 256;
+
+// Hands `take` the image in sRGB with the row each part starts at: whole when it is sRGB or
+// has no colour space, otherwise in bands from the top down. False as soon as a band cannot
+// be converted or `take` returns false.
+template<class Take> bool forEachSrgbBand(const QImage& image, Take take)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return take(image, 0);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band = inSrgb(image.copy(0, top, image.width(), rows));
+        if (band.isNull() || !take(band, top))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,12 +59,9 @@
 {
     if (image.isNull())
         return {};
-    QImage source = inSrgb(image);
-    if (source.isNull())
-        return {};
 
     if (format == ImageFormat::jpeg) {
-        QImage canvas(source.size(), QImage::Format_RGB32);
+        QImage canvas(image.size(), QImage::Format_RGB32);
         if (canvas.isNull())
             return {};
         canvas.fill(Qt::white);
@@ -52,17 +69,36 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Pixel for pixel: drawn at a point, an image with a device pixel ratio above 1
         // would shrink into the corner.
-        painter.drawImage(QRect(QPoint(0, 0), source.size()), source);
+        const bool drawn = forEachSrgbBand(image, [&painter](const QImage& band, int top) {
+            painter.drawImage(QRect(QPoint(0, top), band.size()), band);
+            return true;
+        });
         painter.end();
+        if (!drawn)
+            return {};
         canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
         return canvas;
     }
 
     // Tagging the result would detach a shared bitmap for nothing: the PNG writer takes its
     // input as sRGB and says so in the file.
-    if (!isEightBitRgb(source.format()))
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return source;
+    QImage bitmap;
+    const bool complete = forEachSrgbBand(image, [&](QImage band, int top) {
+        if (!isEightBitRgb(band.format()))
+            band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return false;
+        if (top == 0) {
+            // The first band brings the format, colour space and scale. Copied past its last
+            // row, it leaves room for the bands below.
+            bitmap = band.height() == image.height() ? band : band.copy(image.rect());
+            return !bitmap.isNull();
+        }
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(bitmap.scanLine(top + row), band.constScanLine(row), std::size_t(band.width()) * sizeof(QRgb));
+        return true;
+    });
+    return complete ? bitmap : QImage();
 }
 
 QByteArray ImageEncoder::encode(const QImage& image, ImageFormat format)
